On the repair-report form, the choice rows and the time sheet do not reliably show what the report will contain. The visit is a half-hour window, but the time row shows its start alone. If the user turns the wheels and cancels, the sheet reopens at the abandoned time instead of the one in the row, so confirming files the wrong visit. A long house text is cut although the row has room, and on narrow forms the time and type texts run under the arrow.

Show the window's end beside its start, marked when it falls on the next day. Open the sheet at the form's time, or at the earliest visit while none is chosen. Let the three texts run up to the arrow.

The form holds the visit time, the type and the house, and the rows are meant to be a faithful picture of it. Three details break that picture: the time row omits half of the visit window, the date sheet remembers something the form does not, and the text frames of the choice rows follow two different rules. I treat them as one piece of work, because in each case the user cannot trust that what is on the screen is what will be filed.

The time row places a single label with `form_.startTime()`, or the prompt 请选择上门时段 while that is empty. The prompt asks for a period, yet the answer shown is a moment. The form already knows the other end: `NewReportForm::endTimeOf` gives the time half an hour after the start, in the same text format, and the request carries both ends. The missing piece is therefore purely one of display.

For a start of "2026-03-09 08:05:00" the row today reads exactly that. With the change it reads the same text followed by "至 08:35:00". I take the end from `endTimeOf` rather than adding thirty minutes in the screen, so the length of the window stays defined in one place and the row cannot drift away from the request.

A window can cross midnight. A start of "2026-03-09 23:45:00" ends at "2026-03-10 00:15:00", and a bare "至 00:15:00" would look as if the end came before the start. In that case the text becomes "至 次日 00:15:00". Repeating the full date would also be correct, but it needs much more width, and half an hour can never reach further than the following day.

I put the end into a label of its own instead of lengthening the text of `startTimeLab`. That label keeps showing exactly the form's start time, so anything that reads it still gets the same string. The new label begins where the start's text ends, measured with the label's own font metrics plus a gap of 8. A fixed position would depend on how wide the digits are in the system font of a given platform.

The end label is placed on every rebuild, even when its text is empty. Labels are kept across reloads, so handing over the current text each time is the simplest way to be sure that no earlier text survives. While no time is chosen, `windowEndText` cannot read the empty start and returns an empty string, so the prompt appears alone as it does now.

The second problem sits in `showDatePicker`. One `DatePickerView` lives as long as the screen, and opening the sheet only sets the mode again before presenting it. Nothing touches the value of the wheels, and cancelling merely hides the sheet. The wheels therefore stay wherever they were last turned, whether or not that time was accepted.

Suppose the user confirms 14:00, opens the sheet again, turns it to 18:00 and cancels. The row still says 14:00, which is right. On the next opening, the wheels show 18:00 today, and pressing the confirm button without touching anything changes the visit to 18:00. With the change the wheels show 14:00 again, and confirming leaves the visit as it was.

I considered restoring the wheels in the cancel handler, but that covers just one way of closing. `BottomSheet` also takes the sheet away when its owner is hidden, and then no cancel reaches the screen. Setting the value at the moment of opening makes the way the sheet closed last time irrelevant. It belongs inside the existing guard, so a second tap while the sheet is up does not disturb wheels that the user is turning.

While no time is chosen, the sheet needs a sensible place to open. The minimum of the picker is the moment the form loaded, and the starting value is that same moment, so `minimumDateTime()` already holds the answer. Using it avoids keeping a second copy of that moment, and the first opening looks the same as today. I leave the minimum itself alone, because the code states on purpose that the earliest visit does not move on later.

One detail needs checking by thought: the form's text has whole seconds, while the minimum may carry milliseconds. If the user confirms the earliest time, the text read back can lie a fraction of a second below the minimum. The picker either keeps that value or turns it back to the minimum, and both give the same text when written in `kTimeFormat`. Opening and confirming again therefore changes nothing.

The third problem is the frames. The house label is `min(250, w - 45)` wide, so it stays clear of the arrow on a narrow row but is also capped on a wide one. On a 375-wide row it gets 250 although 330 are free, and a `Label` ends a longer line in an ellipsis. The time and type labels are always 250 wide. On a 280-wide row they reach x = 265, while the arrow starts at 254.

One rule serves all three rows: the text runs from its left edge to 4 short of the arrow. At width 280 that gives 235, the value the house row has today, and at 320 it gives 275 instead of 250. `choiceFrame` and `addArrow` share `arrowLeft`, so the two positions cannot disagree. The same function limits the end label, and it never returns a negative width. The label and arrow shared by the three rows go into a small local lambda in `rows`, because `placeLabel` is a protected member that a free function could not call.

Tests should pin the end text for an ordinary start and for one shortly before midnight, and check that `startTimeLab` still equals the form's start time. For the sheet, they should confirm a time, reopen, move the wheels, cancel and reopen, expecting the confirmed time; the same sequence without any confirmed time should give the picker's minimum. For the frames, widths 280 and 375 cover both the narrow and the wide case. Nothing about the request changes, since the start is still written in the same format and the end still comes from the form.

@@ -1,13 +1,18 @@
 /*
  * Runs the repair-report screen around a NewReportForm. One date picker is kept in a bottom sheet
- * for the visit time, and pickers are pushed for the type and the house. The certified-house list
+ * for the visit time and opens at the time the form holds; the time row shows the end of the visit
+ * window beside its start. Pickers are pushed for the type and the house. The certified-house list
  * is requested at load, and each reply of it updates the form's houses. Every change goes into the
  * form and is followed by reloadData, which rebuilds the rows from the form through rows(); send
  * then builds the request from the form.
  */
 #include "ViewController/Home/ServiceAppointment/NewReportViewController.h"
 
+#include <algorithm>
+
 #include <QDateTime>
+#include <QFontMetrics>
+#include <QRect>
 
 #include "Business/Announcements/AccountAnnouncements.h"
 #include "Business/Announcements/ReportAnnouncements.h"
@@ -24,11 +29,52 @@
 
 namespace {
 
+// The geometry of the three choice rows (time, type, house): the text begins at kChoiceTextLeft and
+// ends kChoiceTextGap before the arrow.
+constexpr int kChoiceTextLeft = 15;
+constexpr int kChoiceTextHeight = 44;
+constexpr int kChoiceTextGap = 4;
+constexpr int kArrowWidth = 8;
+constexpr int kArrowMargin = 18;
+// The space between the start of the visit window and its end in the time row.
+constexpr int kWindowEndGap = 8;
+
+// Where the arrow of a row of that width begins.
+int arrowLeft(int width) { return width - kArrowMargin - kArrowWidth; }
+
 // Draws the row's arrow at its right edge. Mouse events pass through it, so a tap on the arrow
 // still reaches the row.
 void addArrow(QWidget* row, int width) {
-    addImage(row, QRectF(width - 18 - 8, 14.5, 8, 15), QStringLiteral("arrow_icon.png"))
+    addImage(row, QRectF(arrowLeft(width), 14.5, kArrowWidth, 15), QStringLiteral("arrow_icon.png"))
         ->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The frame of a text that begins at `left` in a choice row of that width and may run up to the
+// arrow: from kChoiceTextLeft, a 280-wide row gives it 235. Empty when no room is left.
+QRect choiceFrame(int left, int width) {
+    return QRect(left, 0, std::max(0, arrowLeft(width) - kChoiceTextGap - left), kChoiceTextHeight);
+}
+
+// A visit time as the form keeps it, and the same read back: invalid for an empty or unreadable
+// text.
+QString visitTimeText(const QDateTime& time) {
+    return time.toString(QString::fromLatin1(NewReportForm::kTimeFormat));
+}
+
+QDateTime visitTimeFrom(const QString& text) {
+    return QDateTime::fromString(text, QString::fromLatin1(NewReportForm::kTimeFormat));
+}
+
+// The end of the visit window as the time row writes it after the start: "至 08:35:00", or
+// "至 次日 00:15:00" when the window runs past midnight. Empty while there is no readable start.
+QString windowEndText(const QString& startTime) {
+    const QDateTime start = visitTimeFrom(startTime);
+    const QDateTime end = visitTimeFrom(NewReportForm::endTimeOf(startTime));
+    if (!start.isValid() || !end.isValid()) {
+        return QString();
+    }
+    const QString clock = end.toString(QStringLiteral("HH:mm:ss"));
+    return end.date() == start.date() ? QStringLiteral("至 %1").arg(clock) : QStringLiteral("至 次日 %1").arg(clock);
 }
 
 }  // namespace
@@ -46,7 +92,7 @@
     datePickerView_->hide();
     const QDateTime now = QDateTime::currentDateTime();
     // The minimum and the starting value are both the moment of loading, so no earlier visit time
-    // can be picked.
+    // can be picked. The minimum is also where the sheet opens while the form has no time.
     datePickerView_->datePicker()->setMinimumDateTime(now);
     datePickerView_->datePicker()->setDateTime(now);
     datePickerView_->datePicker()->setDatePickerMode(DatePicker::Mode::DateAndTime);
@@ -64,21 +110,31 @@
     // The texts are worked out once per rebuild and captured by value, so each row shows the form
     // as it was at that reload.
     const QString time = form_.startTime().isEmpty() ? QStringLiteral("请选择上门时段") : form_.startTime();
+    const QString windowEnd = windowEndText(form_.startTime());
     const QString type = form_.typeDic() ? screenText(*form_.typeDic(), "value") : QStringLiteral("请选择报修类型");
     // With no house chosen the house label is empty, since no prompt is shown for it.
     const QString house = form_.houseDic() ? screenText(*form_.houseDic(), "houseDetail") : QString();
+    // What the three choice rows have in common: the text, which may run up to the arrow, and the
+    // arrow.
+    const auto placeChoice = [this](QWidget* row, int w, const char* name, const QString& text) {
+        uikit::Label* label = placeLabel(row, name, text, choiceFrame(kChoiceTextLeft, w));
+        addArrow(row, w);
+        return label;
+    };
     return {
         {"timeRow", 44,
-         [this, time](QWidget* row, int w) {
-             placeLabel(row, "startTimeLab", time, QRect(15, 0, 250, 44));
-             addArrow(row, w);
+         [this, time, windowEnd, placeChoice](QWidget* row, int w) {
+             // The end begins where the start's text ends in the label's font. It is placed even
+             // when empty, so that the kept label never shows an earlier window.
+             const uikit::Label* start = placeChoice(row, w, "startTimeLab", time);
+             const int endLeft = kChoiceTextLeft + start->fontMetrics().horizontalAdvance(time) + kWindowEndGap;
+             placeLabel(row, "endTimeLab", windowEnd, choiceFrame(endLeft, w));
              addLine(row, 43, w);
          },
          [this] { selectTimeTap(); }},
         {"typeRow", 54,
-         [this, type](QWidget* row, int w) {
-             placeLabel(row, "typeLab", type, QRect(15, 0, 250, 44));
-             addArrow(row, w);
+         [type, placeChoice](QWidget* row, int w) {
+             placeChoice(row, w, "typeLab", type);
              addBand(row, 44, w);
          },
          [this] { selectTypeTap(); }},
@@ -87,12 +143,9 @@
         nameRow(),
         telRow(),
         {"houseRow", 44,
-         [this, house](QWidget* row, int w) {
-             // The label width is capped to keep it clear of the arrow: a 280-wide row gives
-             // min(250, 235) = 235.
-             placeLabel(row, "house", house, QRect(15, 0, std::min(250, w - 45), 44))
+         [house, placeChoice](QWidget* row, int w) {
+             placeChoice(row, w, "house", house)
                  ->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(css(kDarkTextColor)));
-             addArrow(row, w);
              addLine(row, 43, w);
          },
          [this] { selectHouseTap(); }},
@@ -111,10 +164,15 @@
 }
 
 void NewReportViewController::showDatePicker() {
-    // This guard keeps a second tap from presenting the sheet twice; the mode is set again on each
-    // showing.
+    // This guard keeps a second tap from presenting the sheet twice, and from moving wheels that
+    // are being turned; the mode and the time are set again on each showing.
     if (datePickerView_ && !isShowDatePickerView()) {
-        datePickerView_->datePicker()->setDatePickerMode(DatePicker::Mode::DateAndTime);
+        DatePicker* picker = datePickerView_->datePicker();
+        picker->setDatePickerMode(DatePicker::Mode::DateAndTime);
+        // The wheels stay where they were last turned, even when that time was not accepted. So
+        // they go back to the form's time, or to the earliest visit while the form has none.
+        const QDateTime chosen = visitTimeFrom(form_.startTime());
+        picker->setDateTime(chosen.isValid() ? chosen : picker->minimumDateTime());
         uikit::BottomSheet::present(datePickerView_, this);
     }
 }
@@ -125,12 +183,13 @@
     }
 }
 
+// The form keeps its time; showDatePicker puts the wheels back to it at the next showing.
 void NewReportViewController::didDatePickerViewCancelClicked(DatePickerView*) { hideDatePicker(); }
 
 void NewReportViewController::didDatePickerViewDoneClicked(DatePickerView* view) {
-    // The time is written in kTimeFormat so that endTimeOf can parse it back when the request is
-    // built.
-    form_.setStartTime(view->selectDate().toString(QString::fromLatin1(NewReportForm::kTimeFormat)));
+    // The time is written in kTimeFormat so that it can be parsed back: by endTimeOf for the time
+    // row and the request, and by showDatePicker for the wheels.
+    form_.setStartTime(visitTimeText(view->selectDate()));
     hideDatePicker();
     reloadData();
 }
